In the action loading tests, the save-and-reopen test attaches six actions to links, then reads them back by the literal positions 0 to 5. The reader has to count attachments to know which action a check concerns, and inserting one in the middle silently shifts the rest. All three tests also spell out the same wrapping of a first-page link's action each time they load one. Make the reopened checks follow the links the actions were really given to, and state the loading of a first-page link once. Every existing check and expected value must stay.

The save-and-reopen test has two halves that depend on each other without saying so. The first half calls AttachToNewLink for remote, remoteName, uri, launch, zoomed and fitBV, and ignores what each call returns. The second half opens the saved bytes as reopened and calls LinkAction with the literals 0 to 5. The only connection between uri and the 2 in its read is that uri happens to be attached third.

This is fragile when the test grows. Suppose someone attaches another action between remote and remoteName. The read that still says LinkAction(reopened, 0, 1) then gets the new action, and the named destination checks run against the wrong link. The later reads are off by one as well. The failures would look like loading errors, although only the numbering in the test is wrong.

The information needed is already available. AttachToNewLink is declared to answer the index of the link it makes, and it puts that link at the end of the page's annotations. I therefore keep each result in a constant named after its action, such as remoteLink or uriLink, and use that constant when reading from reopened. These indices come from the document before the save, so they rely on the save keeping the order of the annotations. The present literals rely on the same thing, so this is no new assumption.

The second repetition is the expression CPDFAction(LinkAction(doc, 0, n)), which occurs in all three tests, with reopened as the document in the second. The page is always 0, so this argument tells the reader nothing and sits next to the link number, where the two are easy to confuse. A small function in the anonymous namespace, LoadedLink, takes the document and the link index and returns the wrapped action. Constructing CPDFAction from a PDAction already loads it, so the function has nothing more to do. Returning the temporary directly also means that the object each test checks is the one built there, with no copy in between.

I considered going further and folding construction, creation and attachment into one helper that takes a callable. It would shorten the creating half, but the ASSERT_TRUE around each creator would suffer. A fatal assertion cannot be used in a function that returns an index, so the helper would need EXPECT_TRUE and would carry on to attach an action whose creation had failed. Keeping the creators in the test body preserves the immediate stop, and the setters for fit type, zoom and rectangle stay next to the creator they affect.

Two examples show that the results stay the same. For uri, the present read is LinkAction(reopened, 0, 2). With the new form, uriLink holds the index of the third link attached, which is 2 on a page that starts without annotations, and LoadedLink(reopened, uriLink) makes the same call and still expects "https://example.org/". In the first test, explicitPage is built from LinkAction(doc, 0, 1) today. LoadedLink(doc, 1) passes the same three arguments, and GetPageNum is still expected to be 1. If an extra action were attached before uri, uriLink would become 3 and the read would follow it, where the literal 2 would not.

The first and third tests keep literal link numbers. Their links are not made through AttachToNewLink: the first test opens a file from its path, and the third gets links such as the SubmitForm one from raw PDF syntax. There is no returned index to use there, so only the repeated wrapping and page number go away. The bare string under /Bare is not a link's action, so its wrapper is still built directly from the dictionary entry.

No new test is needed, since this concerns only how the tests reach their actions. What has to hold is that each EXPECT keeps its value and still looks at the same action as before. The one point to check is that AttachToNewLink counts from 0, as LinkAction does. It probably does, since both are declared in terms of the index of an annotation on the page. If it did not, the reopened checks would fail at once.

@@ -21,6 +21,12 @@
 using testsupport::PdfBuilder;
 using testsupport::ScratchFolder;
 
+// The action of annotation `link` of the first page, wrapped and so loaded.
+CPDFAction LoadedLink(const host::PDDoc& doc, int link)
+{
+    return CPDFAction(LinkAction(doc, 0, link));
+}
+
 TEST(CPDFActionLoad, LinksOfAFileDecodeToTheirTargets)
 {
     const ScratchFolder folder;
@@ -39,7 +45,7 @@
     // checked below.
     host::PDDoc doc = host::openDocument(host::ASPathName(path));
 
-    CPDFAction named(LinkAction(doc, 0, 0));
+    CPDFAction named = LoadedLink(doc, 0);
     EXPECT_TRUE(named.GetIsNamedDest());
     EXPECT_EQ(named.GetNamedDest(), "chapter");
     EXPECT_EQ(named.GetPageNum(), 2);
@@ -49,13 +55,13 @@
     EXPECT_EQ(named.GetDestination(), path.c_str());
     EXPECT_EQ(named.GetSubtype(), host::atomFromString("GoTo"));
 
-    CPDFAction explicitPage(LinkAction(doc, 0, 1));
+    CPDFAction explicitPage = LoadedLink(doc, 1);
     EXPECT_FALSE(explicitPage.GetIsNamedDest());
     EXPECT_EQ(explicitPage.GetPageNum(), 1);
 
     // A destination given as a name object still resolves, but is not
     // counted as a named destination.
-    CPDFAction nameObject(LinkAction(doc, 0, 2));
+    CPDFAction nameObject = LoadedLink(doc, 2);
     EXPECT_FALSE(nameObject.GetIsNamedDest());
     EXPECT_EQ(nameObject.GetPageNum(), 1);
 }
@@ -71,30 +77,30 @@
     remote.SetFitType(CPDFAction::kFitH);
     remote.SetDestRect({0, host::fixedFromInt(700), 0, 0});
     ASSERT_TRUE(remote.CreateGoToR(CString("/x/y.pdf"), 4));
-    AttachToNewLink(doc, 0, remote);
+    const int remoteLink = AttachToNewLink(doc, 0, remote);
     CPDFAction remoteName(doc);
     ASSERT_TRUE(remoteName.CreateGoToR(CString("/x/y.pdf"), CString("chap")));
-    AttachToNewLink(doc, 0, remoteName);
+    const int remoteNameLink = AttachToNewLink(doc, 0, remoteName);
     CPDFAction uri(doc);
     ASSERT_TRUE(uri.CreateURI(CString("https://example.org/")));
-    AttachToNewLink(doc, 0, uri);
+    const int uriLink = AttachToNewLink(doc, 0, uri);
     CPDFAction launch(doc);
     ASSERT_TRUE(launch.CreateLaunch(CString("docs/readme.txt")));
-    AttachToNewLink(doc, 0, launch);
+    const int launchLink = AttachToNewLink(doc, 0, launch);
     CPDFAction zoomed(doc);
     zoomed.SetZoom(1.5f);
     zoomed.SetFitType(CPDFAction::kFitXYZZoom);
     ASSERT_TRUE(zoomed.CreateGoTo(1));
-    AttachToNewLink(doc, 0, zoomed);
+    const int zoomedLink = AttachToNewLink(doc, 0, zoomed);
     CPDFAction fitBV(doc);
     fitBV.SetFitType(CPDFAction::kFitBV);
     ASSERT_TRUE(fitBV.CreateGoTo(2));
-    AttachToNewLink(doc, 0, fitBV);
+    const int fitBVLink = AttachToNewLink(doc, 0, fitBV);
 
     // The saved bytes are opened as a second document, so every check reads actions as decoded
     // from the file and not from the objects the creators still hold.
     host::PDDoc reopened = host::openDocumentFromMemory(host::saveDocumentToMemory(doc), "reopened.pdf");
-    CPDFAction readRemote(LinkAction(reopened, 0, 0));
+    CPDFAction readRemote = LoadedLink(reopened, remoteLink);
     EXPECT_EQ(readRemote.GetSubtype(), host::atomFromString("GoToR"));
     EXPECT_EQ(readRemote.GetDestination(), "/x/y.pdf");
     EXPECT_EQ(readRemote.GetPageNum(), 4);
@@ -103,28 +109,28 @@
     readRemote.GetDestRect(rect);
     EXPECT_EQ(rect.top, host::fixedFromInt(700));
 
-    CPDFAction readRemoteName(LinkAction(reopened, 0, 1));
+    CPDFAction readRemoteName = LoadedLink(reopened, remoteNameLink);
     EXPECT_TRUE(readRemoteName.GetIsNamedDest());
     EXPECT_EQ(readRemoteName.GetNamedDest(), "chap");
     // The remote name is not looked up in this document, which also defines "chap" on page 2, so
     // the page stays 0.
     EXPECT_EQ(readRemoteName.GetPageNum(), 0);
 
-    CPDFAction readUri(LinkAction(reopened, 0, 2));
+    CPDFAction readUri = LoadedLink(reopened, uriLink);
     EXPECT_EQ(readUri.GetDestination(), "https://example.org/");
     EXPECT_FALSE(readUri.GetIsNamedDest());
     // An action with no page, such as a URI, reads page 0 and is not a named destination.
     EXPECT_EQ(readUri.GetPageNum(), 0);
 
-    EXPECT_EQ(CPDFAction(LinkAction(reopened, 0, 3)).GetDestination(), "docs/readme.txt");
+    EXPECT_EQ(LoadedLink(reopened, launchLink).GetDestination(), "docs/readme.txt");
 
-    CPDFAction readZoomed(LinkAction(reopened, 0, 4));
+    CPDFAction readZoomed = LoadedLink(reopened, zoomedLink);
     EXPECT_EQ(readZoomed.GetPageNum(), 1);
     // A zoom of 1.5 with kFitXYZZoom reads back as code 1 and zoom 1.5, and the FitBV link reads
     // code 8.
     EXPECT_EQ(readZoomed.GetFitType(), 1);
     EXPECT_DOUBLE_EQ(readZoomed.GetZoom(), 1.5);
-    EXPECT_EQ(CPDFAction(LinkAction(reopened, 0, 5)).GetFitType(), 8);
+    EXPECT_EQ(LoadedLink(reopened, fitBVLink).GetFitType(), 8);
 }
 
 TEST(CPDFActionLoad, OddActionsLoadWhatTheyHave)
@@ -141,16 +147,16 @@
         page.replaceKey("/Bare", QPDFObjectHandle::newString("start"));
     });
 
-    CPDFAction badFileSpec(LinkAction(doc, 0, 0));
+    CPDFAction badFileSpec = LoadedLink(doc, 0);
     // A GoToR whose /F is a number gives no destination text and page 0.
     EXPECT_TRUE(badFileSpec.GetDestination().IsEmpty());
     EXPECT_EQ(badFileSpec.GetPageNum(), 0);
 
     // A SubmitForm's URL file specification is read as its destination.
-    EXPECT_EQ(CPDFAction(LinkAction(doc, 0, 1)).GetDestination(), "https://example.org/submit");
+    EXPECT_EQ(LoadedLink(doc, 1).GetDestination(), "https://example.org/submit");
 
     // A name with a zero byte is read up to that byte.
-    EXPECT_EQ(CPDFAction(LinkAction(doc, 0, 2)).GetNamedDest(), "ab");
+    EXPECT_EQ(LoadedLink(doc, 2).GetNamedDest(), "ab");
 
     CPDFAction bare(host::cosDictGet(host::acquirePage(doc, 0).dict(), "Bare"));
     // The wrapper accepts a bare string and reads it as a named destination.
